advzorv-report can show the code size of one link or compare two, but it cannot follow a row of builds. Growth that stays under --fail-growth at every diff can add up unnoticed. Please add a `trend` subcommand that takes two or more link information files, oldest first. It should show each link's code size, its change from the link before and from the first, and where the largest increase came. It should offer the terminal, --json and --markdown views, and --fail-over and --fail-growth should judge the last link against the first. The help text should describe it.

The program has two forms that deal with link information files. The usage text gives `sizes` one LINK_INFO and gives `diff` an OLD_LINK_INFO and a NEW_LINK_INFO. Nothing takes a longer row of links, so somebody who keeps the link file of every release has to run `diff` pair by pair and add up the results by hand.

The weakness matters most for the gates. `--fail-growth` is registered on the `diff` subcommand alone, so it only ever sees one pair. Take four links of 10000, 10040, 10080 and 10120 bytes and a limit of 0.5. The three neighbouring comparisons grow by 0.40, about 0.40 and about 0.40 percent, so each one passes. The code has nevertheless grown by 120 bytes, which is 1.2 percent.

A user can already catch this by running `diff` on the first and the last file. That yields a verdict but does not say which build brought the growth. The useful view has one row per link, with the change from the link before it and the change from the first link side by side. I also want it to name the link with the largest increase, because that is the first place to look once the gate fails.

I considered letting `diff` accept more than two files instead. Its views are section tables with one old and one new column, and its JSON is a documented interface for exactly that shape. Stretching either would change what existing scripts receive. A separate `trend` subcommand leaves `diff` alone and can have a shape that fits a row of links.

The figures come from functions that the program already has. Each link is read with `read_link_file`, its size is `get_code_size()`, and the percentages come from `percent_change`, which gives nothing when the size compared with is 0. I hold the changes in optionals for that reason and also because the first link has nothing before it. An absent value prints as "-" in the tables and becomes null in the JSON, so it cannot be mistaken for a change of zero.

For the example, the second row shows a step of +40 and +0.40%, and the last row shows a step of +40 with a total of +120 and +1.20%. All three steps are equal, so the largest increase needs a rule for ties, and I take the earliest link, which here is the second file. When no link grew, the tables leave that line out and the JSON holds null.

The gate reuses `size_budget` and `size_gate_failures`, fed with `size_diff` of the first and the last link. With a limit of 0.5, the four links now fail, because 1.2 percent is over it, and `report_failures` turns that into status 1. The same path makes `--fail-over` judge the last link's size. Keeping the existing gate function means that limits are compared in the same way for `diff` and `trend`.

Since both subcommands now take the same two gate options, I move their registration into a small helper, `add_size_gates`. The option names and the members they fill stay as they are for `diff`. Sharing `link_files`, `fail_over` and `fail_growth` between subcommands is safe as long as only one of them is parsed, because an option that was not given should leave its variable untouched.

That condition has to be enforced for the new subcommand. A command line that names `trend` together with `sizes` or `diff` would have two forms writing to the same list of files, so `run` refuses it with a usage error. It also refuses `trend` after documents, `--check`, `--html`, `--json` or `--markdown` of the main form, just as it does for the other two. I give `trend` its own message and keep the existing one word for word, since a test may compare it.

The order of the links is the order on the command line. Sorting by link time is tempting, but an old release that is rebuilt today carries a new time and would move to the end of the row. The person who runs the command knows the intended order, so the help text says oldest first. Fewer than two files is a usage error, because a single link has no trend.

In `run_trend` the budget is parsed before the targets are checked, and the targets are checked before anything is read. A bad number therefore stops the run before any link is opened. The views are written before the gate is judged, so a CI job still has its JSON or Markdown when the status is 1. All links stay in memory until the end, which should be modest, because a `LINK_DATA` keeps only its groups, its components and a few numbers.

File names need some care in the Markdown table. A name with a pipe would split its cell, and underscores could turn into emphasis, so those characters get a backslash and line breaks become spaces. In the terminal table the name is the last column, so its length cannot disturb the numbers. In the JSON the name is a plain string. A name that is not valid UTF-8 would probably make the JSON writer throw, which ends in the general error path rather than in a wrong document.

One thing changes for existing callers: `trend` becomes a reserved word among the positional arguments before any `--`. A document that is literally called trend now has to be given as ./trend or after `--`, as is already the case for files named after the other two subcommands. The JSON keys of the new view also become an interface as soon as somebody reads them, so they probably deserve a schema in the documentation like the other forms have.

A test should pin the four-link example: the steps, the totals, the second file as the largest increase, status 1 with a limit of 0.5 and status 0 with a limit of 2. It should also cover a first link of size 0, where the percentages are null but the byte changes are present, and a row that only shrinks, where no largest increase is named. Finally, it should check that a single file, and `trend` combined with `diff` or with a leading `--json`, give status 2.

@@ -1,7 +1,8 @@
 // advzorv-report: shows the advice document and the performance results
 // document of advzorv in the terminal, as an HTML page, as JSON or as Markdown;
-// shows the code size of a link by section and compares two links. It only
-// reads what it shows, and its exit status can gate a CI job.
+// shows the code size of a link by section, compares two links and follows the
+// code size over a row of links. It only reads what it shows, and its exit
+// status can gate a CI job.
 #include "UTIL/version.h"
 #include "programs/report/report_outputs.h"
 #include "programs/views/diff_report.h"
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
     "Usage: advzorv-report [OPTIONS] [--] ADVICE RESULTS\n"
     "       advzorv-report sizes [--json[=FILE]] [--markdown[=FILE]] [--] LINK_INFO\n"
     "       advzorv-report diff [OPTIONS] [--] OLD_LINK_INFO NEW_LINK_INFO\n"
+    "       advzorv-report trend [OPTIONS] [--] LINK_INFO LINK_INFO...\n"
     "\n"
     "Shows the advice document ADVICE and the performance results document\n"
     "RESULTS that advzorv keeps: the current settings, each advice entry with\n"
@@ -40,6 +46,9 @@
     "'sizes' shows every section (logical group) of a link information file,\n"
     "whether it counts toward the code size and why not, and the code size.\n"
     "'diff' compares two link information files section by section.\n"
+    "'trend' takes two or more link information files, oldest first, and shows\n"
+    "the code size of each, its change from the file before (step) and from the\n"
+    "first file (total), and where the largest increase came.\n"
     "\n"
     "Options of the documents' report:\n"
     "  --html FILE, --html=FILE  write the report as an XHTML page to FILE\n"
@@ -52,7 +61,8 @@
     "Options of every form:\n"
     "  --json[=FILE]             JSON instead, to standard output or to FILE\n"
     "  --markdown[=FILE]         GitHub-flavoured Markdown instead, likewise\n"
-    "Options of 'diff':\n"
+    "Options of 'diff' and 'trend' ('trend' judges its last LINK_INFO against\n"
+    "its first):\n"
     "  --fail-over=BYTES         exit with status 1 when the new code size is\n"
     "                            over BYTES\n"
     "  --fail-growth=PERCENT     exit with status 1 when the code size grew by\n"
@@ -82,13 +92,13 @@
   VIEW_TARGET json{"--json", ""}, markdown{"--markdown", ""};
 };
 
-// What the command line asks for; sizes and diff are its subcommands.
+// What the command line asks for; sizes, diff and trend are its subcommands.
 struct COMMAND_LINE {
   bool help = false;
   // --json and --markdown are registered on the main app and on each subcommand, so which set is
   // filled depends on where the flag is written. run rejects a filled documents set when a
   // subcommand was parsed.
-  VIEW_OPTIONS documents_views, sizes_views, diff_views;
+  VIEW_OPTIONS documents_views, sizes_views, diff_views, trend_views;
   VIEW_TARGET html{"--html", ""};
   bool check = false;
   std::string color = "auto";
@@ -101,6 +111,7 @@
   // run.
   CLI::App* sizes = nullptr;
   CLI::App* diff = nullptr;
+  CLI::App* trend = nullptr;
 };
 
 // set_help_flag() with no name removes CLI11's help, so -h only sets line.help. The "{...}" suffix
@@ -112,6 +123,13 @@
   const std::string sentinel = "{" + to_standard_output + "}";
   app.add_flag("--json" + sentinel, views.json.target);
   app.add_flag("--markdown" + sentinel, views.markdown.target);
+}
+
+// The gates on the code size, which diff and trend share. run lets trend go with no other
+// subcommand, so the two never fill the same members in one run.
+void add_size_gates(CLI::App& app, COMMAND_LINE& line) {
+  app.add_option("--fail-over", line.fail_over);
+  app.add_option("--fail-growth", line.fail_growth);
 }
 
 // The command line's parser; line receives what it finds.
@@ -129,9 +147,12 @@
   line.sizes->add_option("link_files", line.link_files);
   line.diff = app.add_subcommand("diff");
   add_common(*line.diff, line, line.diff_views);
-  line.diff->add_option("--fail-over", line.fail_over);
-  line.diff->add_option("--fail-growth", line.fail_growth);
+  add_size_gates(*line.diff, line);
   line.diff->add_option("link_files", line.link_files);
+  line.trend = app.add_subcommand("trend");
+  add_common(*line.trend, line, line.trend_views);
+  add_size_gates(*line.trend, line);
+  line.trend->add_option("link_files", line.link_files);
 }
 
 // "never" gives false through the comparison with "always". For auto, NO_COLOR being set at all
@@ -166,6 +187,112 @@
   if (views.markdown.wanted()) emit(views.markdown, text_of(markdown));
   if (!views.json.wanted() && !views.markdown.wanted() && !other_view)
     std::cout << text_of(terminal);
+}
+
+// One link of a trend. The first link has no changes, and a percentage is also missing when the
+// size it is compared with is 0.
+struct TREND_POINT {
+  std::string file;
+  uint32_t code_size = 0;
+  std::optional<int64_t> step, total;  // bytes, against the link before and the first link
+  std::optional<double> step_percent, total_percent;
+};
+
+// The points stand in the order of the command line, which is taken as oldest first.
+std::vector<TREND_POINT> trend_points(const std::vector<std::unique_ptr<LINK_DATA>>& links,
+                                      const std::vector<std::string>& files) {
+  std::vector<TREND_POINT> points;
+  for (size_t i = 0; i < links.size(); ++i) {
+    TREND_POINT point;
+    point.file = files[i];
+    point.code_size = links[i]->get_code_size();
+    if (i > 0) {
+      const uint32_t before = points.back().code_size, first = points.front().code_size;
+      point.step = int64_t{point.code_size} - before;
+      point.total = int64_t{point.code_size} - first;
+      point.step_percent = percent_change(before, point.code_size);
+      point.total_percent = percent_change(first, point.code_size);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The link that grew most over the one before it, the earliest of equals; null when none grew.
+const TREND_POINT* largest_increase(const std::vector<TREND_POINT>& points) {
+  const TREND_POINT* largest = nullptr;
+  for (const TREND_POINT& point : points)
+    if (point.step.value_or(0) > (largest ? *largest->step : 0)) largest = &point;
+  return largest;
+}
+
+// "+40", "-16" or, for a percentage, "+0.40%"; "-" for a change that is missing.
+template <typename Number>
+std::string signed_text(const std::optional<Number>& value, const char* unit = "") {
+  if (!value) return "-";
+  return text_of([&](std::ostream& out) {
+    out << std::showpos << std::fixed << std::setprecision(2) << *value << unit;
+  });
+}
+
+// The file name comes last, so that its length doesn't move the numbers.
+void print_trend(std::ostream& out, const std::vector<TREND_POINT>& points) {
+  out << "Code size of " << points.size() << " links, in bytes\n\n"
+      << " code size        step    step %       total   total %  link\n";
+  for (const TREND_POINT& point : points)
+    out << std::setw(10) << point.code_size << std::setw(12) << signed_text(point.step)
+        << std::setw(10) << signed_text(point.step_percent, "%") << std::setw(12)
+        << signed_text(point.total) << std::setw(10) << signed_text(point.total_percent, "%")
+        << "  " << point.file << '\n';
+  if (const TREND_POINT* largest = largest_increase(points))
+    out << "\nLargest increase: " << signed_text(largest->step) << " at " << largest->file << '\n';
+}
+
+// A missing change is null, never 0.
+nlohmann::json trend_json(const std::vector<TREND_POINT>& points) {
+  const auto or_null = [](const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+  };
+  nlohmann::json links = nlohmann::json::array();
+  for (const TREND_POINT& point : points) {
+    nlohmann::json link;
+    link["file"] = point.file;
+    link["code_size"] = point.code_size;
+    link["step"] = or_null(point.step);
+    link["step_percent"] = or_null(point.step_percent);
+    link["total"] = or_null(point.total);
+    link["total_percent"] = or_null(point.total_percent);
+    links.push_back(link);
+  }
+  const TREND_POINT* largest = largest_increase(points);
+  nlohmann::json value;
+  value["links"] = links;
+  value["largest_increase"] = largest ? nlohmann::json(largest->file) : nlohmann::json();
+  return value;
+}
+
+// A file name as plain text in a Markdown table: markup is escaped, line breaks become spaces.
+std::string markdown_name(const std::string& name) {
+  const std::string markup = "\\`*_[]<>&|~";
+  std::string text;
+  for (const char c : name) {
+    if (markup.find(c) != std::string::npos) text += '\\';
+    text += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return text;
+}
+
+void print_trend_markdown(std::ostream& out, const std::vector<TREND_POINT>& points) {
+  out << "### Code size of " << points.size() << " links\n\n"
+      << "| Link | Code size | Step | Step % | Total | Total % |\n"
+      << "| --- | ---: | ---: | ---: | ---: | ---: |\n";
+  for (const TREND_POINT& point : points)
+    out << "| " << markdown_name(point.file) << " | " << point.code_size << " | "
+        << signed_text(point.step) << " | " << signed_text(point.step_percent, "%") << " | "
+        << signed_text(point.total) << " | " << signed_text(point.total_percent, "%") << " |\n";
+  if (const TREND_POINT* largest = largest_increase(points))
+    out << "\nLargest increase: " << signed_text(largest->step) << " at "
+        << markdown_name(largest->file) << '\n';
 }
 
 // Prints every failure on stderr; no failures gives 0, any failure gives 1.
@@ -258,11 +385,38 @@
   return report_failures(size_gate_failures(diff, budget));
 }
 
+// The gate judges the last link against the first, so growth that stays under the limit at every
+// step still fails once it adds up.
+int run_trend(const COMMAND_LINE& line) {
+  const std::vector<std::string>& files = line.link_files;
+  if (files.size() < 2)
+    throw usage_error("trend expects at least two link information files, oldest first");
+  const VIEW_OPTIONS& views = line.trend_views;
+  const SIZE_BUDGET budget = size_budget(line);
+  check_targets({views.json, views.markdown}, files);
+  std::vector<std::unique_ptr<LINK_DATA>> links;
+  for (const std::string& file : files) links.push_back(read_link_file(file.c_str()));
+  const std::vector<TREND_POINT> points = trend_points(links, files);
+  show(
+      views, trend_json(points), [&](std::ostream& out) { print_trend(out, points); },
+      [&](std::ostream& out) { print_trend_markdown(out, points); });
+  // As in run_diff, the views are already written when the gate fails.
+  return report_failures(size_gate_failures(size_diff(*links.front(), *links.back()), budget));
+}
+
 int run(const COMMAND_LINE& line) {
   // For example, "advzorv-report --json sizes x" fills the documents' views and is rejected here.
-  const bool subcommand = line.sizes->parsed() || line.diff->parsed();
-  if (subcommand && (!line.documents.empty() || line.check || line.html.wanted() ||
-                     line.documents_views.json.wanted() || line.documents_views.markdown.wanted()))
+  const bool documents_form = !line.documents.empty() || line.check || line.html.wanted() ||
+                              line.documents_views.json.wanted() ||
+                              line.documents_views.markdown.wanted();
+  const bool sizes_or_diff = line.sizes->parsed() || line.diff->parsed();
+  if (line.trend->parsed()) {
+    // The subcommands share link_files, so a second one would mix up the files.
+    if (documents_form || sizes_or_diff)
+      throw usage_error("trend goes without sizes, diff and the options of the documents' report");
+    return run_trend(line);
+  }
+  if (sizes_or_diff && documents_form)
     throw usage_error("the options of the documents' report go without sizes and diff");
   if (line.sizes->parsed()) return run_sizes(line);
   if (line.diff->parsed()) return run_diff(line);
